The closure panel loses track of its own requests. A date cut back to something incomplete leaves it reading with no answer able to end that, and so does a closure that succeeds after another date is typed. When a read fails, the figures of the previous date can stay under the new one. A second confirmation is accepted while the first is still unanswered, even after closing and reopening the panel. The till closure is journalled, so the panel should show figures and reading state that belong to its date, run one closure at a time, and name the day when a refusal concerns another date.

The panel sends two kinds of request, a read of a date's figures and the closure itself, and both answers come back later with the date in their context. Between sending and answering, the person can type another date, close the panel or press again. The present code handles the simplest overlap, a read answer whose date differs from `panel.date`, and leaves `reading`, `closing` and `closed` inconsistent in several others. I want each of these flags to describe the date now on the panel or the closure still under way.

The first fault is in `readFigures`. When the date does not parse, it sets `figures` to null and returns before it touches `reading` or `closed`. If a read of "12/03/2026" is under way and the text becomes "12/03", `reading` stays true. The answer then arrives with "12/03/2026" in its context, fails the comparison with "12/03" and returns before `panel.reading = false`. Nothing is being awaited any more, yet the panel still claims to be reading until a complete date is read.

The same early return leaves `closed` true after a confirmed closure, although the figures it describes have just been set to null. The existing comment ties the report actions to that flag, so they can remain offered for a date that is not even complete. Both flags therefore have to be settled before the early return. I set `closed` to false first, then give `reading` the result of the date check, and clear the figures when that result is false.

The second way to get stuck goes through the closure answer. Suppose "12/03/2026" is confirmed and the person then types "13/03/2026", which starts a read. The closure succeeds, and `ClosureDoneMsg` puts "12/03/2026" back into `panel.date`. When the read answer for "13/03/2026" arrives, it no longer matches and is dropped, so with the present lines `reading` stays true beside the finished closure. With the new lines the successful closure sets `reading` to false itself, because it brings the figures the panel shows.

There is a subtler variant. After confirming "12/03/2026", the person types "13/03/2026" and then "12/03/2026" again, so a read of the closed date follows the closure. The closure answer sets `closed`, and the read answer then matches the date and replaces `figures` while `closed` stays true. The panel header says that `closed` means the figures are those of the closure just confirmed. That would no longer hold, and the difference under "ecart" could be missing from what the report uses.

I drop a read answer when `panel.closed` is true. I considered dropping it whenever `reading` is false, but `closed` states the reason more directly: any typed date resets it through `readFigures`, so a true value means that no date has been typed since the closure answer. A legitimate read can never meet that flag, since starting one clears it.

The failed read is the third problem. The present handler keeps the previous figures and only shows the error. That is harmless when the figures are already null, but a date can go from one valid value to another in a single step, for instance by pasting. If the figures of "12/03/2026" are held and the read of "13/03/2026" fails, the first day's totals stay under the second day's date. A cashier can then compare the counted cash with the wrong day.

So a failed read now sets `figures` to null. The alternative is to clear them as soon as a read starts, which would also cover the wait. I prefer to do it on failure because successful reads would otherwise empty the table for a moment each time. The cost is that a failure on the same date also hides figures that were correct, but the error beside them says that the store could not confirm them.

Then there is the repeated confirmation. `confirm` checks the right, then the date and the count, without looking at `panel.closing`. Two quick presses can therefore both get through unless the view prevents it, and I do not want the rule to rest on the view alone, just as the right is already checked again here. While `closing` is true, the new check shows a plain message saying that a closure is already under way and sends nothing. It comes after the right check, so a role without access still gets no message.

That guard alone would be easy to bypass. Both opening and closing the panel assign a fresh `ClosurePanel{}`, which resets `closing` while the command is still out. Closing the panel does not withdraw a command already sent. I give both handlers a small helper, `resetPanel`, that discards everything except `closing`. The answer clears the flag whether the panel is open or not, because `ClosureDoneMsg` does that first in both the present and the new lines.

This has a consequence I accept. If an answer never came, reopening would no longer make a new closure possible. The runtime answers every native command, with either a result or an error, so this should not happen in normal use. Allowing a second closure because the person closed a dialog seems worse than waiting for an answer that is due.

A refused closure also needs its day when another date is on the panel. Today the store's error is shown as it stands, so a refusal for "12/03/2026" appears under "13/03/2026" and reads as if it concerned the second day. The new text puts "Clôture du 12/03/2026 : " before the error in that case only. When the dates match, the error is unchanged. A failure also leaves `reading` alone, since the read of the date now shown may still be under way. The success message keeps its wording and its default currency.

As these rules depend on one another, I move the handling of the two answers into `readAnswered` and `closureAnswered` beside the other panel helpers. The visitor then calls them the way it already calls the functions that end report actions. No message or panel field changes, so `updateClosure` is called from the application exactly as before. `closureAnswered` takes the context only for the currency.

Tests should pin the sequences rather than the helpers. A complete date cut to "12/03" must leave `reading` and `closed` false. A closure that succeeds after another date was typed must end with `reading` false, and a late read answer must not replace its figures. A failed read must leave `figures` null and show its error. A second confirmation, including one after closing and reopening, must return no effect until the first is answered. Finally, a refusal must name its day only when the dates differ.

@@ -2,7 +2,8 @@
  * Runs the closure panel's messages. Opening sets today's date and asks the store for that date's
  * figures, each typed date asks again, and confirming sends the till closure with the counted
  * cash. The answers fill the figures or the error message. Both native commands carry the date in
- * their context, so an answer can be matched to the date still shown. Report actions record the
+ * their context, so an answer can be matched to the date still shown. One closure runs at a time:
+ * until its answer comes, no other is sent, even from a panel closed and reopened meanwhile. Report actions record the
  * moment of the press and hand over to the closure documents functions. updateClosureViewer turns
  * the viewer's requests into those same actions.
  */
@@ -27,16 +28,17 @@
 }
 
 ui::Effects readFigures(ClosurePanel& panel) {
+    // Whatever the date has become, the panel leaves the closure just confirmed, so the report
+    // actions disappear.
+    panel.closed = false;
     // While the date is incomplete or invalid (for example "12/03"), the figures are cleared and
-    // nothing is sent. This hides the table and disables the closing button.
-    if (!parseFrenchDate(panel.date)) {
+    // nothing is sent. This hides the table and disables the closing button. A read still under
+    // way is for another date by then, and its answer will be dropped: nothing is awaited.
+    panel.reading = parseFrenchDate(panel.date).has_value();
+    if (!panel.reading) {
         panel.figures = nullptr;
         return {};
     }
-    panel.reading = true;
-    // A new read replaces the figures of any closure just confirmed, so the report actions
-    // disappear.
-    panel.closed = false;
     // The date is sent both as an argument and as the context; ClosureReadMsg compares the
     // context's date with panel.date to drop answers for dates typed over since.
     return {ui::NativeCommand{commands::readDayClosure, {{"date", panel.date}}, ui::resultAs<ClosureReadMsg>(), {{"date", panel.date}}}};
@@ -53,6 +55,12 @@
 ui::Effects confirm(ClosurePanel& panel, const ClosureContext& context) {
     // The right is checked again here, not only when the button is shown.
     if (!closureOffered(context)) return {};
+    // A closure is journalled and cannot be taken back, so a second press waits for the first
+    // one's answer.
+    if (panel.closing) {
+        tell(panel, "Une clôture est déjà en cours : attendez sa réponse.", false);
+        return {};
+    }
     const auto counted = countedCash(panel);
     // The date is checked first, so when both the date and the amount are wrong only the date
     // error is shown.
@@ -68,6 +76,52 @@
                               {{"date", panel.date}}}};
 }
 
+// Empties the panel, except that a closure already sent is still awaited.
+void resetPanel(ClosurePanel& panel) {
+    const bool closing = panel.closing;
+    panel = ClosurePanel{};
+    panel.closing = closing;
+}
+
+void readAnswered(ClosurePanel& panel, const bridge::CommandAnswer& answer) {
+    // An answer for a date the user has typed over since is dropped whole. reading is left as it
+    // is, since it already speaks of the date now shown.
+    if (textOr(answer.contexte, "date") != panel.date) return;
+    // A closure confirmed since the read was asked for has brought its own figures, which the
+    // report needs.
+    if (panel.closed) return;
+    panel.reading = false;
+    if (!answer.ok) {
+        // The figures still held may be those of the date shown before.
+        panel.figures = nullptr;
+        tell(panel, answer.erreur, true);
+        return;
+    }
+    panel.figures = answer.resultat;
+}
+
+void closureAnswered(ClosurePanel& panel, const ClosureContext& context, const bridge::CommandAnswer& answer) {
+    panel.closing = false;
+    // The date the closure was sent for, or the typed text when the context has no date.
+    const std::string sentDate = textOr(answer.contexte, "date", panel.date);
+    if (!answer.ok) {
+        // Beside another date, the error names the day it is about. A read of the date shown may
+        // still be under way, so reading stays.
+        tell(panel, sentDate == panel.date ? answer.erreur : "Clôture du " + sentDate + " : " + answer.erreur, true);
+        return;
+    }
+    panel.date = sentDate;
+    panel.figures = answer.resultat;
+    panel.closed = true;
+    // The answer to a read asked for meanwhile will be dropped, so it is no longer awaited.
+    panel.reading = false;
+    // The difference is read from the store's "ecart", 0 when absent, in the profile's currency
+    // ("FCFA" by default).
+    const double difference = numberAt(panel.figures, "ecart").value_or(0);
+    const std::string currency = textOr(context.profile, "devise", "FCFA");
+    tell(panel, "Journée du " + panel.date + " clôturée : écart de " + formatAmount(difference, currency) + ", inscrit au journal (CLOTURE_CAISSE).", false);
+}
+
 }  // namespace
 
 bool closureOffered(const ClosureContext& context) { return context.available && context.rights.peutVoirAudit; }
@@ -78,8 +132,8 @@
             [&](const OpenClosureMsg& m) -> ui::Effects {
                 if (!closureOffered(context)) return {};
                 // Opening starts from a fresh panel, dropping earlier figures, an open viewer and
-                // the chosen orientation.
-                panel = ClosurePanel{};
+                // the chosen orientation. Only a closure still unanswered is remembered.
+                resetPanel(panel);
                 panel.open = true;
                 // Today's date is computed in local time from the epoch milliseconds and the UTC
                 // offset, then written as DD/MM/YYYY.
@@ -87,8 +141,9 @@
                 return readFigures(panel);
             },
             [&](const CloseClosureMsg&) -> ui::Effects {
-                // Closing discards everything, including an open report viewer.
-                panel = ClosurePanel{};
+                // Closing discards everything, including an open report viewer, but does not
+                // withdraw a closure already sent.
+                resetPanel(panel);
                 return {};
             },
             [&](const ClosureDateTypedMsg& m) -> ui::Effects {
@@ -103,30 +158,12 @@
                 return {};
             },
             [&](const ClosureReadMsg& m) -> ui::Effects {
-                // An answer for a date the user has typed over since is dropped whole, leaving
-                // reading set.
-                if (textOr(m.answer.contexte, "date") != panel.date) return {};
-                panel.reading = false;
-                // On a failed read the previous figures stay as they were, and only the error is
-                // shown.
-                if (!m.answer.ok) return tell(panel, m.answer.erreur, true), ui::Effects{};
-                panel.figures = m.answer.resultat;
+                readAnswered(panel, m.answer);
                 return {};
             },
             [&](const ConfirmClosureMsg&) { return confirm(panel, context); },
             [&](const ClosureDoneMsg& m) -> ui::Effects {
-                panel.closing = false;
-                if (!m.answer.ok) return tell(panel, m.answer.erreur, true), ui::Effects{};
-                panel.figures = m.answer.resultat;
-                // The date the closure was sent for replaces the typed text, which is kept when
-                // the context has no date.
-                panel.date = textOr(m.answer.contexte, "date", panel.date);
-                panel.closed = true;
-                // The difference is read from the store's "ecart", 0 when absent, in the profile's
-                // currency ("FCFA" by default).
-                tell(panel, "Journée du " + panel.date + " clôturée : écart de " + formatAmount(numberAt(panel.figures, "ecart").value_or(0), textOr(context.profile, "devise", "FCFA")) +
-                                ", inscrit au journal (CLOTURE_CAISSE).",
-                     false);
+                closureAnswered(panel, context, m.answer);
                 return {};
             },
             [&](const ExportClosureReportMsg& m) {
